The test for videos with a side of more than four digits opens them through the file dialog only, although a video can also come in from the command line or be dropped on the window. Please have that refusal checked for all three ways in, with the same expectations, so that a way in that skips or repeats the refusal is noticed. The non-UTF-8 name test should keep its coverage.

The oversized video test builds a window per row and calls w.select(video), which is the Select Video dialog and nothing else. The checks after it are good ones: exactly one message equal to row.said, no frame file, and empty textresw, textresh and txturl. They say nothing about a video that arrives through openOutsideVideos or through a drop. The test for the Latin-1 name already goes through the command line, a drop and the dialog, but its Way enum, the choice of the name and the three conditional calls live inside that test's body, so no other test can use them.

Form1 documents openOutsideVideos as opening the first video as if it had been chosen in Select Video's dialog, and it describes a drop as taking Select Video's own road. The refusal should therefore be identical for all three, and the existing expectations can apply to each way unchanged. What this guards against is a later change to one entry point that grabs a frame before the size is checked, or that shows the message twice. The comparison with a vector holding only row.said catches a missing message as well as a repeated one.

I could copy the enum and the conditionals into the second test, but then the two lists of ways could drift apart. I prefer one table at namespace scope, kWaysIn, where each entry pairs a name with a function that opens a video in a RoadWindow. With the enum, a new way needs an enumerator, an entry in the loop's list, a name and a branch; with the table it needs one entry, and both tests pick it up. The functions have to stand after dropFile, since the drop entry calls it, so the table goes directly before the first test that uses it. The remark about Qt's own dialog moves with the dialog entry.

For a row whose size is 10240x720, the present code makes one window over the folder wide-10240x720 and opens the video by the dialog. With the inner loop there are three windows, over wide-10240x720-command_line, wide-10240x720-drop and wide-10240x720-dialog, and each must pass the same five checks. Separate folder names matter because the check for the frame file should look at a folder that belongs to that one opening. The Latin-1 test still uses the folders latin1-command_line, latin1-drop and latin1-dialog, in the same order and with the same calls.

The generated video stays outside the inner loop, so the three openings of a row share one file. Each window is destroyed before the next way starts, so no recorded message carries over. The drop needs no extra waiting in the new loop, because dropFile drains the events before it returns. A SCOPED_TRACE with the way's name makes a failure say which entry point broke, beside the size that is probably traced already for the row.

@@ -74,18 +74,25 @@
   kxtest::drainEvents();
 }
 
+// The ways a video gets into the window.
+struct WayIn {
+  const char* name;
+  void (*open)(RoadWindow& w, const fs::path& video);
+};
+const WayIn kWaysIn[] = {
+    {"command_line", [](RoadWindow& w, const fs::path& video) { w->openOutsideVideos({video.string()}); }},
+    {"drop", [](RoadWindow& w, const fs::path& video) { dropFile(w.form(), video.string()); }},
+    // A dialog that hands over the name's bytes (Qt's own cannot: see below).
+    {"dialog", [](RoadWindow& w, const fs::path& video) { w.select(video); }},
+};
+
 TEST_F(RoadNamesTest, ANameThatIsNotUtf8OpensPreviewsAndConvertsToTheSameBytes) {
   const fs::path video = roadtest::testsrcVideo(videos() / kLatin1Name, 320, 180, 2);
   ASSERT_TRUE(fs::exists(video));
-  enum class Way { CommandLine, Drop, Dialog };
-  for (const Way way : {Way::CommandLine, Way::Drop, Way::Dialog}) {
-    const char* name = way == Way::CommandLine ? "command_line" : way == Way::Drop ? "drop" : "dialog";
-    SCOPED_TRACE(name);
-    RoadWindow w(std::string("latin1-") + name);
-    if (way == Way::CommandLine) w->openOutsideVideos({video.string()});
-    if (way == Way::Drop) dropFile(w.form(), video.string());
-    // A dialog that hands over the name's bytes (Qt's own cannot: see below).
-    if (way == Way::Dialog) w.select(video);
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
+    RoadWindow w(std::string("latin1-") + way.name);
+    way.open(w, video);
 
     EXPECT_EQ(texts(w.fixture().messages.messages), std::vector<std::string>{});
     EXPECT_EQ(ui(w).Label4->text(), QStringLiteral("Original Video Resolution: 320 x 180"));
@@ -136,13 +143,16 @@
         videos() / (std::string("wide-") + row.size + ".avi"),
         {"-f", "lavfi", "-i", std::string("color=c=blue:size=") + row.size + ":rate=1:duration=1", "-c:v",
          "mjpeg", "-pix_fmt", "yuvj420p"});
-    RoadWindow w(std::string("wide-") + row.size);
-    w.select(video);
-    EXPECT_EQ(texts(w.fixture().messages.messages), std::vector<std::string>{row.said});
-    EXPECT_FALSE(fs::exists(w.frameFile())) << "a frame was grabbed";
-    EXPECT_TRUE(ui(w).textresw->text().isEmpty()) << ui(w).textresw->text().toStdString();
-    EXPECT_TRUE(ui(w).textresh->text().isEmpty()) << ui(w).textresh->text().toStdString();
-    EXPECT_TRUE(ui(w).txturl->text().isEmpty());
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      RoadWindow w(std::string("wide-") + row.size + "-" + way.name);
+      way.open(w, video);
+      EXPECT_EQ(texts(w.fixture().messages.messages), std::vector<std::string>{row.said});
+      EXPECT_FALSE(fs::exists(w.frameFile())) << "a frame was grabbed";
+      EXPECT_TRUE(ui(w).textresw->text().isEmpty()) << ui(w).textresw->text().toStdString();
+      EXPECT_TRUE(ui(w).textresh->text().isEmpty()) << ui(w).textresh->text().toStdString();
+      EXPECT_TRUE(ui(w).txturl->text().isEmpty());
+    }
   }
 }
 
